The shadow pass says nothing about how it draws its map. When a framebuffer for the depth texture cannot be made, the pass silently falls back to copying from the window, even where that copy cannot give the whole map, and missing shadows go unexplained. Please have that failure reported once on stderr, with its reason and the sizes involved. With the environment variable VORT_SHADOW_LOG set, the pass should also report the path and drawn size when either changes, and the GL errors found before, during and after drawing. What gets drawn must not change.

The shadow pass has two ways of filling the depth texture: it draws into a framebuffer attached to the texture, or it draws into the back buffer and copies the depth out with glCopyTexSubImage2D. drawsDirectly decides whether the framebuffer is wanted, and vortMakeDepthTarget tries to make it. The result lands in the static bool direct, and nothing else records what happened.

The weak point is the failing case. drawsDirectly returns true for the fast path, for a window smaller than the map, for a multisampled window and for a picture scale below 1. Its own comment says that a small or multisampled window is one where copying cannot give the whole map. If vortMakeDepthTarget returns 0 there, direct stays false and the pass goes on to that same copy. The only symptom is a wrong or missing shadow, which looks just like a bad light camera or a bad polygon offset.

The second gap is that drawsDirectly folds four different conditions into one bool. By the time the framebuffer fails, the caller no longer knows which condition asked for it. Any useful message needs that reason, so I replace the function with directReason, which returns a short text for the first condition that holds and nullptr when none does. The conditions keep their order and their short circuit, so vortWindowSamples is still reached only when the fast path is off and the window is large enough. The decision itself is the same as before.

Take a map of 512x512, a window of 400x300, the reference path, and a context in which the framebuffer cannot be completed. Today drawsDirectly returns true because 400 is less than 512, vortMakeDepthTarget returns 0, and the pass asks for a 512x512 copy from a 400x300 window without a word. With the change, stderr gets "shadow: no framebuffer for the 512x512 map although the window is smaller than the map; copying from the 400x300 window (0 samples)", assuming the window has no multisampling. The copy then happens as it does today.

I want that message without any switch, because it marks a fallback nobody chose, and whoever sees the broken shadow has no cause to know about a switch. It has to appear only once, though. While direct is false, every pass that wants the framebuffer tries again, so an unguarded message would repeat each frame. A static flag in warnNoFramebuffer limits it to the first failure of the run. The retry stays as it is, since a later attempt may succeed.

The other information is useful only to someone studying the pass, so it sits behind VORT_SHADOW_LOG. An environment variable fits because no signature has to change: vortShadowPass is called by the show, the scene benchmark and the tests, and none of them should have to pass a verbosity argument. The variable is read once, at the first pass, so a normal run pays for a test of a static bool and nothing more. Being set is what counts, whatever its value, and the comment says so.

With the log on, logPass prints the drawn size, the full size, the path and the reason. Printing this every pass would bury anything interesting, so it remembers the last path and size and speaks only when one of them differs. The remembered width and height start at 0, which no normal pass draws, so the first pass always gets its line. A picture scale that moves during a run produces a line each time the drawn size moves with it, and that is exactly the event worth seeing.

For a 1024x768 window on the reference path, at scale 1 and without multisampling, directReason returns nullptr and the same 512x512 map is copied whole. Today that run is silent. With VORT_SHADOW_LOG set, the first pass prints "shadow: 512x512 of 512x512 texels, copied (the window can give the whole map)", and the second identical pass prints nothing. Without the variable the run stays silent, which is right because nothing went wrong.

One case needs care in the wording. Once direct is true it stays true, even if the condition that asked for the framebuffer no longer holds, for example after a switch from the fast path to the reference path in a large window. logPass therefore takes direct as the truth about the path and asks directReason afresh for the text. Such a pass reads as "drawn directly (the window can give the whole map)", which is accurate and tells the reader that the framebuffer was made earlier for another reason.

GL errors are the remaining blind spot, because a rejected copy or a failing caster draw leaves only an error flag behind. I check at three points: on entry, after the scene function returns, and after the resolve or copy. The check on entry matters because error flags persist, and without it an error from earlier drawing would be blamed on the shadow pass. The second label says "setting up or drawing the map", since that interval also covers making the framebuffer, selecting the target and setting the light matrices.

Reading glGetError clears the flag, so these checks take errors away from any later check elsewhere in the program. That is acceptable for someone who has switched the log on, but not by default, which is why logGlErrors returns before touching GL when the log is off. I also bound its loop at 8 reads, because a lost context may keep returning an error and the pass must not hang in its own diagnostics. A persistent error is printed on every pass, and I leave it so, because how often it occurs is part of the evidence.

I considered refusing to draw, or skipping the copy, when the framebuffer fails. That would change pictures that are merely imperfect today, and on the fast path in a large single-sampled window the copy can still give the whole map. Reporting the fallback is the smaller step and leaves the policy alone. Plain fprintf to stderr is enough here: it needs only the standard library and leaves stdout free for whatever a program writes there.

A test should pin down that, with the variable unset and a working framebuffer or a plain copy, a pass writes nothing to stderr. With vortMakeDepthTarget made to fail, two passes should give one warning that names the right reason. With the variable set, two equal passes should give one path line, and a changed picture scale on the direct path should give another if it changes the drawn size. Because the setting, the warning flag and the last size are static, each of these cases probably wants its own process, with the variable set before the first pass.

@@ -11,6 +11,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 // Maps -1..1 to 0..1 on x, y and z; column-major.
 static const float biasMatrix[16] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f,
                                      0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f};
@@ -18,6 +21,29 @@
 // The render target during and after a pass: a record of the depth image's size that outlives the
 // call, so a target left pointing at it never dangles.
 static Texture shadowTarget;
+
+// Whether the pass logs its path, drawn size and GL errors to stderr: when the environment variable
+// VORT_SHADOW_LOG is set, whatever its value. Read once, at the first pass.
+static bool shadowLog()
+{
+    static const bool on = std::getenv("VORT_SHADOW_LOG") != nullptr;
+    return on;
+}
+
+// With the log on, reports the GL errors found at this point of the pass; when says which. Reading
+// them clears them, so with the log off GL is not asked.
+static void logGlErrors(const char *when)
+{
+    if (!shadowLog())
+        return;
+    // Bounded: a lost context may return an error for ever.
+    for (int i = 0; i < 8; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "shadow: GL error 0x%04X %s\n", error, when);
+    }
+}
 
 static void setLightMatrices(const Camera &light, float aspect, DepthTexture *depth)
 {
@@ -32,13 +58,49 @@
     glGetFloatv(GL_PROJECTION_MATRIX, depth->lightProjection);
 }
 
-// Whether the pass draws into the depth texture through a framebuffer of its own: on the fast
-// path, and wherever copying from the back buffer cannot give the whole map (a window smaller
-// than the map, or a multisampled one).
-static bool drawsDirectly(const DepthTexture *depth)
-{
-    return vortFastDrawing || vortScreenWidth < depth->width || vortScreenHeight < depth->height ||
-           vortWindowSamples() > 1 || vortPictureScale < 1.0f;
+// Why the pass should draw into the depth texture through a framebuffer of its own: on the fast
+// path, at a smaller picture scale, and wherever copying from the back buffer cannot give the whole
+// map (a window smaller than the map, or a multisampled one). Null when a copy does.
+static const char *directReason(const DepthTexture *depth)
+{
+    if (vortFastDrawing)
+        return "the fast path is on";
+    if (vortScreenWidth < depth->width || vortScreenHeight < depth->height)
+        return "the window is smaller than the map";
+    if (vortWindowSamples() > 1)
+        return "the window is multisampled";
+    if (vortPictureScale < 1.0f)
+        return "the picture is scaled down";
+    return nullptr;
+}
+
+// Tells, once a run and with the log on or off, that the framebuffer wanted for reason failed: the
+// map is then copied from the window, which may not give all of it.
+static void warnNoFramebuffer(const DepthTexture *depth, const char *reason)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr,
+                 "shadow: no framebuffer for the %dx%d map although %s; copying from the %dx%d window (%d samples)\n",
+                 depth->width, depth->height, reason, vortScreenWidth, vortScreenHeight, vortWindowSamples());
+}
+
+// With the log on, says how the map is drawn: on the first pass, then when the path or size changes.
+static void logPass(const DepthTexture *depth, bool direct, int width, int height)
+{
+    static bool lastDirect = false;
+    static int lastWidth = 0, lastHeight = 0;
+    if (!shadowLog() || (direct == lastDirect && width == lastWidth && height == lastHeight))
+        return;
+    lastDirect = direct;
+    lastWidth = width;
+    lastHeight = height;
+    const char *reason = directReason(depth);
+    const char *path = direct ? "drawn directly" : reason ? "copied for want of a framebuffer" : "copied";
+    std::fprintf(stderr, "shadow: %dx%d of %dx%d texels, %s (%s)\n", width, height, depth->width, depth->height,
+                 path, reason ? reason : "the window can give the whole map");
 }
 
 // The side of the map drawn into directly: it follows the picture scale, and is never more than twice
@@ -54,11 +116,16 @@
 void vortShadowPass(VortSceneFunction draw, const Camera &light, float aspect, float ta, float t, int c, int d,
                     DepthTexture *depth)
 {
+    logGlErrors("before the pass");
     vortResetStateQuick(vortBlack);
     shadowTarget = Texture{0, 1.0f, 1.0f, 1.0f, depth->width, depth->height, 0};
     static bool direct = false;
-    if (!direct && drawsDirectly(depth))
+    const char *reason = direct ? nullptr : directReason(depth);
+    if (reason) {
         direct = vortMakeDepthTarget(&shadowTarget, depth->name);
+        if (!direct)
+            warnNoFramebuffer(depth, reason);
+    }
     // Entering the map clears all of it to the far plane (it stands for the window's depth, just
     // cleared), so a lookup beyond the corner drawn below finds no older shadow.
     vortSetRenderTarget(&shadowTarget);
@@ -67,6 +134,7 @@
     int height = direct ? directSide(depth->height) : depth->height;
     depth->usedS = shadowTarget.sScale = (float)width / depth->width;
     depth->usedT = shadowTarget.tScale = (float)height / depth->height;
+    logPass(depth, direct, width, height);
     vortSetViewport();
     setLightMatrices(light, aspect, depth);
 
@@ -77,11 +145,13 @@
     glShadeModel(GL_FLAT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     draw(ta, t, c, d, VORT_SHADOW_PASS, nullptr);
+    logGlErrors("setting up or drawing the map");
 
     vortgl::glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, depth->name);
     if (!vortResolveTarget(&shadowTarget))
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    logGlErrors("resolving or copying the map");
     // Drawing goes back to the window, so that the next clear is the window's, not the map's.
     vortSetRenderTarget(nullptr);
 
